When a block of a marked disk cannot be cut, the text listing gives only the reason and says nothing about sectors of the same block that were read but that the image marks, for example with a data CRC error. Someone repairing an image fixes the missing sector, runs the listing again, and only then learns that other sectors are bad too. A block that is not cut should also list the marked sectors read for it, in the form already used for a block cut from several marked sectors. Listings of other blocks should stay as they are.

PrintBlock calls ReadBlock, which fills a RunRead, and then chooses one of four outcomes. The first test is whether DescribeNotCut returns a reason. If it does, the function prints that reason with kBlockNotCut and is finished. Only the later branches look at read.markedCount, so the marks are considered only for a block that is read whole.

The information is therefore already there and gets dropped. RunRead holds marked and markedCount independently of where the run stopped: its declaration describes them as the marked sectors among those read, in the order read. A run that reads several sectors and then meets a missing one can have both a stop reason and a non-zero markedCount. The if/else chain treats these two facts as alternatives, although they can both be true of the same block.

The PROG block shows the effect, since it starts on track 2, which is cylinder 1, head 0. Suppose R 5 of track 2 has a data CRC error and a sector on track 4 is missing. The read stops at track 4 with markedCount equal to 1. Today the block's line ends with the reason for the missing sector and nothing follows. With the new behaviour the same line is followed by one indented line for track 2 (C 1 H 0) R 5 with its data CRC error. If no sector of that run is marked, markedCount is 0 and the output is the same as today.

The last branch of PrintBlock already contains the listing I want: one kMarkedSector line for each stored sector, then kMoreMarkedSectors when the count exceeds what RunRead stores. I move that code into a helper, PrintMarkedSectors, and call it from both branches. Copying the loop into the first branch would also work, but then the cap and the "more" line would have to be kept in step in two places. The helper needs only the RunRead, because each MarkedSector carries its own track, C, H, R, status and deleted mark.

I considered a new introductory sentence for the not-cut case, such as a count of the marked sectors. The listing's words are translated through a catalogue, so a new sentence would appear in English to a Japanese reader until someone translated it. The kMarkedSector line names the position and the mark by itself, so it reads clearly beneath the reason. The existing "cut, but" messages would be wrong here, because the block is not cut. For the same reason, a single marked sector in a block that is not cut also gets its own indented line, and the inline kCutButMarked form stays for blocks that are cut.

The cap needs care. RunRead::kMaxMarked is 16, so a stopped run with 20 marked sectors prints 16 lines and then says that there are 4 more. The helper computes listed exactly as the present code does, so the loop never goes past the array. With a count of 0 the loop does not run and the comparison with listed is false, so the not-cut branch can call the helper without a check of its own.

The listing can only report what the read reached. Sectors after the stopping point are not read, so their marks stay unknown, and the comment on PrintBlock should say that the marks are those of the sectors read up to there. A short sector that is itself marked probably appears in marked as well, which would be useful because a mark such as "no data mark" explains the shortness. That depends on how ReadRun records the sector, and it still has to be checked.

A test should use a marked disk with one sector of a block missing and an earlier sector of that block given status 0xB0, and expect the reason followed by exactly one marked-sector line. A second case with the missing sector alone should expect no extra line. A block read whole with two or more marked sectors should still print its "cut, but" line and the same list as before, which guards the move into the helper. Any existing expected output that combines a stopped block with marked sectors read for it would gain lines, so I would look for such a case first.

@@ -288,9 +288,27 @@
   if (image.GetContainer().decoded) PrintDecoding(image.GetContainer(), track, records, count);
 }
 
+// The sectors read for a block that the image marks, a line each beneath
+// the block's: those that `read` keeps, in the order read, and then how
+// many more there are. Nothing where none is marked.
+void PrintMarkedSectors(const marked_disk::RunRead& read) {
+  const std::int32_t listed =
+      read.markedCount < marked_disk::RunRead::kMaxMarked ? read.markedCount
+                                                          : marked_disk::RunRead::kMaxMarked;
+  for (std::int32_t k = 0; k < listed; ++k) {
+    const marked_disk::MarkedSector& s = read.marked[k];
+    char mark[32];
+    Print(kMarkedSector, static_cast<int>(s.track), static_cast<int>(s.c),
+          static_cast<int>(s.h), static_cast<int>(s.r),
+          DescribeMark(s.status, s.deletedMark, mark));
+  }
+  if (read.markedCount > listed) Print(kMoreMarkedSectors, static_cast<int>(read.markedCount - listed));
+}
+
 // One block as d88cut would cut it: "ok"; cut, but from sectors the image
 // marks; or the first sector of its run that is missing or short, and why
-// its track is absent if it is.
+// its track is absent if it is, with the marked sectors among those read
+// up to there.
 void PrintBlock(D88Image& image, const marked_disk::Block& block) {
   static std::uint8_t data[marked_disk::LargestBlockSize()];
   Print(kBlock, block.name, static_cast<int>(block.track),
@@ -303,6 +321,9 @@
   char mark[32];
   if (DescribeNotCut(image, read, reason) != nullptr) {
     Print(kBlockNotCut, reason);
+    // What stopped the run is not all that is wrong with the block: the
+    // sectors it did read may be marked too.
+    PrintMarkedSectors(read);
   } else if (read.markedCount == 0) {
     Print(kBlockOk);
   } else if (read.markedCount == 1) {
@@ -316,16 +337,7 @@
     }
   } else {
     Print(kCutButMarkedSectors, static_cast<int>(read.markedCount));
-    const std::int32_t listed =
-        read.markedCount < marked_disk::RunRead::kMaxMarked ? read.markedCount
-                                                            : marked_disk::RunRead::kMaxMarked;
-    for (std::int32_t k = 0; k < listed; ++k) {
-      const marked_disk::MarkedSector& s = read.marked[k];
-      Print(kMarkedSector, static_cast<int>(s.track), static_cast<int>(s.c),
-            static_cast<int>(s.h), static_cast<int>(s.r),
-            DescribeMark(s.status, s.deletedMark, mark));
-    }
-    if (read.markedCount > listed) Print(kMoreMarkedSectors, static_cast<int>(read.markedCount - listed));
+    PrintMarkedSectors(read);
   }
 }
 
